Several tests in Matrix4Test build an input or expected matrix in two steps: they declare an unset `Matrix4`, then fill it with a separate setter call. Between those steps its numbers are undefined. The prescale rows of the flag table each spell out the same identity setup around the one thing that differs, the scale factors. Please make the prescale, sum and difference rows, and the identity and yaw-pitch-roll setups in the inversion, transform and box tests, read as ready-made values. Every case, name, expected number and tolerance must stay as it is.

The default constructor of `Matrix4` sets only the flags, to `kUnknown`, which is 0x3f. The sixteen numbers stay undefined until a setter runs. So a test that writes `Matrix4 id;` and then `id.SetIdentity();` has a stretch, however short, in which `id` holds nothing usable. It also cannot make `id` const, although the test never means to change it again.

The file already has an answer to this for table entries. `Make` takes a captureless lambda, runs it on a fresh matrix and returns the result. That works well when one setter is the whole story. It works less well for the identity, because every test that starts from it has to write a lambda or the two statements again.

The prescale rows show the cost most clearly. All four contain the same lambda, the same `m.SetIdentity()` and the same call to `PreScale`, and they differ only in the three factors and the expected flags. A reader comparing the rows has to look past most of each line to find the part that matters. The sum and difference rows have a similar problem: each declares a second matrix `i` inside the lambda, only to hold another identity.

I introduce two small helpers. `IdentityMatrix` returns the identity by value, and its name follows `TranslationMatrix` and `ScaleMatrix`, which the library already provides. `PreScaledIdentity` takes the factors, applies `PreScale` to that identity and returns the result. Both are local to the test, since the need is one of test readability and the library's interface should not grow for it.

I considered replacing the prescale rows with `ScaleMatrix`, which would need no helper at all. That would be wrong, because the flags depend on the operation. The row for `SetScale(1, 1, 1)` expects 0x02, while a prescale of the identity by the same factors expects 0. The helper therefore has to call `PreScale` itself. For the same reason the sum and difference rows keep `+=` and `-=` and do not move to `MatrixSum` or `MatrixDifference`, which are separate functions and would shift what the rows exercise.

Take the row "prescale 1 2 1". Today its lambda sets the identity, calls `PreScale(Point3(1, 2, 1))`, and `Make` returns the matrix, with 0x22 as the expected flags. With the helper, `PreScaledIdentity(Point3(1, 2, 1))` makes the same two calls in the same order, and returning by value copies both the numbers and the flags byte. The result is again 0x22. Likewise, the "sum" row still adds an identity to an identity, which puts 2 on the diagonal, and it still expects 0x3f.

In the transform test, the yaw-pitch-roll check declares four matrices and fills them one by one, three of them from a shared declaration. `Make` fits here without any new helper, because each matrix comes from exactly one setter. Each becomes a const value that stands next to its own angle: roll 1.3 for `rz`, pitch -0.7 for `rx` and yaw 0.4 for `ry`. Those are the same three angles that `SetYawPitchRoll(0.4f, -0.7f, 1.3f)` receives, so the comparison is unchanged. The lambdas capture nothing, so they still convert to the function pointer that `Make` expects. The comment on `Make` speaks only of tables, so it has to mention this wider use as well.

The matrix `w0` is different, because the test changes it after the setup: `m[3]` becomes 1, `m[15]` becomes 0 and the flags become `kProjective`. It starts from `IdentityMatrix()` but stays non-const, and the three assignments remain as they are. For the point (0, 2, 3) the computed w is 0 + 0 + 0 + 0 = 0 both before and after, so `TransformPoint` returns the coordinates undivided and the check still expects (0, 2, 3).

In the inversion loop and the box test I keep the local name `id` and only make it a const value. Calling `IdentityMatrix()` directly inside the `ExpectNear` calls is possible, but it would lengthen lines that are already full. It would also build the same expected matrix twice in each pass. The name says enough at the point of use, and the 1e-4 tolerance of the inversion check is not affected.

No new test is needed, since the existing checks are the ones that pin this down. The four prescale rows must still give 0, 0x02, 0x22 and 0x06. The sum and difference rows must still give 0x3f. The remaining comparisons must pass with the same inputs, names and tolerances. If either helper lost the flags or called a different operation, the flag table is where it should show first.

@@ -21,8 +21,25 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Turns a setter into a value, so setters that return void can fill entries of a const table; the
-// captureless lambdas in the tables convert to this function pointer type.
+// The identity as a value, for tests that start from it or compare with it. A default Matrix4
+// leaves its numbers undefined until a setter runs.
+Matrix4 IdentityMatrix() {
+    Matrix4 m;
+    m.SetIdentity();
+    return m;
+}
+
+// The identity after PreScale by s. It goes through PreScale and not ScaleMatrix because the two
+// flag the same numbers differently.
+Matrix4 PreScaledIdentity(const Point3& s) {
+    Matrix4 m = IdentityMatrix();
+    m.PreScale(s);
+    return m;
+}
+
+// Turns a setter into a value, so setters that return void can fill entries of a const table or
+// initialise a const matrix; the captureless lambdas passed in convert to this function pointer
+// type.
 Matrix4 Make(void (*set)(Matrix4&)) {
     Matrix4 m;
     set(m);
@@ -59,10 +76,10 @@
         {"scale 2 2 -1", Make([](Matrix4& m) { m.SetScale(2, 2, -1); }), 0x26},
         {"scale 0 1 1", Make([](Matrix4& m) { m.SetScale(0, 1, 1); }), 0x26},
         {"mirror y", Make([](Matrix4& m) { m.SetMirrorY(); }), 0x26},
-        {"prescale 1 1 1", Make([](Matrix4& m) { m.SetIdentity(); m.PreScale(Point3(1, 1, 1)); }), 0},
-        {"prescale 2 2 2", Make([](Matrix4& m) { m.SetIdentity(); m.PreScale(Point3(2, 2, 2)); }), 0x02},
-        {"prescale 1 2 1", Make([](Matrix4& m) { m.SetIdentity(); m.PreScale(Point3(1, 2, 1)); }), 0x22},
-        {"prescale -1 -1 -1", Make([](Matrix4& m) { m.SetIdentity(); m.PreScale(Point3(-1, -1, -1)); }), 0x06},
+        {"prescale 1 1 1", PreScaledIdentity(Point3(1, 1, 1)), 0},
+        {"prescale 2 2 2", PreScaledIdentity(Point3(2, 2, 2)), 0x02},
+        {"prescale 1 2 1", PreScaledIdentity(Point3(1, 2, 1)), 0x22},
+        {"prescale -1 -1 -1", PreScaledIdentity(Point3(-1, -1, -1)), 0x06},
         {"postscale 3 3 3", Make([](Matrix4& m) { m.SetTranslationXYZ(1, 0, 0); m.PostScale(3, 3, 3); }), 0x03},
         {"euler 0 0 0", EulerRotationMatrix(Point3(0, 0, 0)), 0x08},
         {"rotation angle 0", RotationMatrix(Point3(0, 1, 0), 0), 0},
@@ -76,8 +93,8 @@
         // Transposing moves the translation into the projective column.
         {"transpose of translation", Transpose(translated), 0x11},
         // Element-wise arithmetic can leave anything, e.g. 2 on the diagonal or zero.
-        {"sum", Make([](Matrix4& m) { m.SetIdentity(); Matrix4 i; i.SetIdentity(); m += i; }), 0x3f},
-        {"difference", Make([](Matrix4& m) { m.SetIdentity(); Matrix4 i; i.SetIdentity(); m -= i; }), 0x3f},
+        {"sum", Make([](Matrix4& m) { m.SetIdentity(); m += IdentityMatrix(); }), 0x3f},
+        {"difference", Make([](Matrix4& m) { m.SetIdentity(); m -= IdentityMatrix(); }), 0x3f},
         {"times scalar", Make([](Matrix4& m) { m.SetIdentity(); m *= 2.0f; }), 0x36},
         {"zero", Make([](Matrix4& m) { m.SetZero(); }), 0x16},
         // The adjugate of an affine matrix carries its determinant in m[15].
@@ -160,8 +177,7 @@
     const Case cases[] = {{"affine", general}, {"projective", projective},
                           {"transposed translation", Transpose(TranslationMatrix(Point3(1, 2, 3)))}};
     for (const Case& c : cases) {
-        Matrix4 id;
-        id.SetIdentity();
+        const Matrix4 id = IdentityMatrix();
         // Both Inverse and SetInverse must give the identity when multiplied with their source;
         // 1e-4 allows for the float error built up in the product.
         ExpectNear(MatrixProduct(c.m, Inverse(c.m)), id, std::string(c.name) + " invert", 1e-4f);
@@ -191,8 +207,7 @@
                "euler order");
     // For the point (0,2,3), w = x·m[3] + m[15] = 0·1 + 0 = 0, and TransformPoint must return x, y
     // and z as they are.
-    Matrix4 w0;
-    w0.SetIdentity();
+    Matrix4 w0 = IdentityMatrix();
     w0.m[3] = 1.0f;
     w0.m[15] = 0.0f;
     w0.flags = Matrix4::kProjective;
@@ -202,12 +217,10 @@
     Matrix4 shifted = TranslationMatrix(Point3(1, 2, 3));
     shifted.PostTranslate(Point3(1, 1, 1));
     ExpectNear(TransformPoint(shifted, Point3(0, 0, 0)), Point3(2, 3, 4), "post translate");
-    Matrix4 yaw;
-    yaw.SetYawPitchRoll(0.4f, -0.7f, 1.3f);
-    Matrix4 rz, rx, ry;
-    rz.SetRotationZ(1.3f);
-    rx.SetRotationX(-0.7f);
-    ry.SetRotationY(0.4f);
+    const Matrix4 yaw = Make([](Matrix4& m) { m.SetYawPitchRoll(0.4f, -0.7f, 1.3f); });
+    const Matrix4 rz = Make([](Matrix4& m) { m.SetRotationZ(1.3f); });
+    const Matrix4 rx = Make([](Matrix4& m) { m.SetRotationX(-0.7f); });
+    const Matrix4 ry = Make([](Matrix4& m) { m.SetRotationY(0.4f); });
     // In this row-vector product the roll about z applies first, then the pitch about x, then the
     // yaw about y.
     ExpectNear(yaw, MatrixProduct(MatrixProduct(rz, rx), ry), "yaw pitch roll");
@@ -288,8 +301,7 @@
 TEST(Matrix4Test, BoxesAgainstMatrices) {
     Box3 a(Point3(0, 0, 0), Point3(1, 1, 1));
     Box3 b(Point3(1, 0, 0), Point3(2, 1, 1));
-    Matrix4 id;
-    id.SetIdentity();
+    const Matrix4 id = IdentityMatrix();
     struct Case {
         const char* name;
         Matrix4 m;
